The bench host in BenchDatabase is hard to read where it encodes things by hand. The arrival and departure dates of its sample request are rows of nine bare numbers, the option list is linked through nested conditionals, the rule for noting a call time is written twice, and the description buffer is a bare 1025. Anyone who changes the sample stay or options must first decode these. Please make these places say plainly what they mean. The request, the recorded times, the counters and the description text must stay exactly as they are.

The constructor of BenchDatabase fills one KeyRequest that the bench hands out again and again. Its arrival is {0, 0, 14, 19, 11, 124, 0, 0, 0} and its departure is {0, 0, 11, 22, 11, 124, 0, 0, 0}. To read these, I have to recall the member order of KeyTime, that tm_mon counts from 0 and that tm_year counts from 1900. The departure even holds 11 twice, once as the hour and once as December.

The compiler does not help with such a row. All nine members are int32_t, so two swapped values still compile, and a month written as 12 where 11 is meant passes as well. The comment at the top of the constructor's body promises three nights, but checking that promise means decoding both rows first. A sample stay should be readable as a date and an hour.

I therefore want a small local function, fullHour, that takes the year, month, day and hour as a calendar shows them and assigns the KeyTime members by name. The conversions, year minus 1900 and month minus 1, then stand in one place. The arrival becomes fullHour(2024, 12, 19, 14) and the departure fullHour(2024, 12, 22, 11), so the three nights can be read straight off the days 19 and 22.

The values have to match exactly. For the arrival, the present row gives tm_hour 14, tm_mday 19, tm_mon 11 and tm_year 124, with every other member 0. The function starts from a value-initialised KeyTime and sets tm_year to 2024 - 1900 = 124, tm_mon to 12 - 1 = 11, tm_mday to 19 and tm_hour to 14. The weekday, the day of the year and the daylight saving member stay 0. I do not compute a true weekday, because that would change the request the module receives.

Designated initialisers would be another way to name the members. They are standard C++ only from C++20, though, and the nested namespace syntax here proves no more than C++17. They would also leave 11 and 124 in the constructor, so the reader would still have to convert the month and the year. Plain member assignments avoid both problems.

The option loop has the same weakness in another form. It derives selected from i != 1, and it picks the neighbours of each node with two conditionals inside a positional initialiser. Which options the guest chose is a fact about the sample, yet it is hidden in a comparison with a loop index. Three calls to a setOption helper state it directly: option 1 is chosen, option 2 is not, and option 3 is.

Linking the nodes is a separate job, so I give it its own function, linkOptions. It takes both arrays by reference with one shared size N, as setText already does for its field, so a mismatch between the number of options and the number of nodes fails to compile. Each node first gets its option and two null links. From the second node on, the function then connects the node to the one before it in both directions.

For the middle node, the present initialiser yields option 2 with nodes 0 and 2 as its neighbours. In linkOptions, the pass for index 1 sets previous to node 0 and makes node 0 point forward to node 1, and the pass for index 2 then sets next of node 1 to node 2. Node 0 keeps a null previous and node 2 a null next, so the chain is the same. The pointers still lead into the object's own arrays, and I keep the remark that the request is valid only while the object lives.

The option number is currently formatted with its own snprintf call, although setText already writes a text into a fixed field and ends it with a zero. I can pass it the result of std::to_string, which gives "1", "2" and "3" as the "%d" format does. This needs the <string> header, and I include it here directly. The temporary string lives until the end of the full expression, so the pointer from c_str is valid throughout the call.

fetchRequest and releaseRequest each repeat the comparison of size with capacity before they append nowNs(). That comparison is what keeps a vector from reallocating during a run, but only fetchRequest explains it. I move it together with its explanation into noteTime and leave the test of recording_ at each call, where it shows when times are taken. If a list has room for two times, the first two recorded calls append and a third drops its time, as happens today. In releaseRequest the time must still be noted before releaseRequest_ is raised, because whoever waits for that count relies on finding the time in the list.

In describeRequest the size 1025 comes from the interface, which promises room for 1024 characters and the terminator but passes no size. A constant written as 1024 + 1 carries that meaning, and its comment can say where the number comes from. I leave the format string and its precisions alone, since they decide the text. Room 101 with two keys must still give "KRN soba 101, kartica 2". The null checks before the formatting also stay as they are.

No signature or member of the class has to change, because the helpers fit in the unnamed namespace beside setText. The measuring programs go on calling arm, counts and stopRecording as before. A useful test would compare all nine members of both times, walk the option chain forwards and backwards while checking the numbers and selected flags, and record more calls than the reserved room to see that the list stops growing while the counters go on. The description text deserves an exact comparison too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 
 namespace kc::bench {
@@ -21,6 +22,46 @@
 template <std::size_t N>
 void setText(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
+}
+
+// The room describeRequest's buffer has: 1024 characters and the terminating zero. The interface
+// fixes it and passes no size with the call.
+constexpr std::size_t kDescriptionBytes = 1024 + 1;
+
+// A full hour as KeyTime holds it, from the figures a calendar shows: the year in full and the
+// month from 1 to 12. Weekday, day of the year and daylight saving stay 0.
+KeyTime fullHour(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour) {
+    KeyTime time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    return time;
+}
+
+void setOption(KeyOption& option, int number, bool chosen) {
+    setText(option.number, std::to_string(number).c_str());
+    option.selected = chosen ? 1 : 0;
+}
+
+// Gives each node its option and links the nodes both ways, with null at either end.
+template <std::size_t N>
+void linkOptions(KeyOption (&options)[N], KeyOptionNode (&nodes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        nodes[i].option = &options[i];
+        nodes[i].previous = nullptr;
+        nodes[i].next = nullptr;
+        if (i > 0) {
+            nodes[i].previous = &nodes[i - 1];
+            nodes[i - 1].next = &nodes[i];
+        }
+    }
+}
+
+// Appends the present time, but only within the reserved room, so the list never reallocates
+// during a run; times beyond it are dropped while the counting goes on.
+void noteTime(std::vector<std::int64_t>& times) {
+    if (times.size() < times.capacity()) times.push_back(nowNs());
 }
 
 }  // namespace
@@ -37,16 +78,14 @@
     setText(request_.requestType, "KRN");
     setText(request_.roomNumber, "101");
     setText(request_.keyCount, "2");
-    request_.arrival = {0, 0, 14, 19, 11, 124, 0, 0, 0};
-    request_.departure = {0, 0, 11, 22, 11, 124, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(options_[i].number, sizeof options_[i].number, "%d", i + 1);
-        options_[i].selected = i != 1 ? 1 : 0;
-        // Links the nodes both ways, with null at either end: node 1 points to option 2, then to
-        // nodes 0 and 2. The pointers lead into this object's own arrays, so the request is valid
-        // only while the object lives.
-        nodes_[i] = {&options_[i], i > 0 ? &nodes_[i - 1] : nullptr, i < 2 ? &nodes_[i + 1] : nullptr};
-    }
+    request_.arrival = fullHour(2024, 12, 19, 14);
+    request_.departure = fullHour(2024, 12, 22, 11);
+    setOption(options_[0], 1, true);
+    setOption(options_[1], 2, false);
+    setOption(options_[2], 3, true);
+    // The pointers lead into this object's own arrays, so the request is valid only while the
+    // object lives.
+    linkOptions(options_, nodes_);
     request_.options = &nodes_[0];
 }
 
@@ -113,16 +152,12 @@
     if (armed_.load() <= 0) return nullptr;
     --armed_;
     ++handedOut_;
-    // Appends only within the reserved room, so the list never reallocates during a run; times
-    // beyond it are dropped while the counting goes on.
-    if (recording_ && fetchTimes_.size() < fetchTimes_.capacity()) fetchTimes_.push_back(nowNs());
+    if (recording_) noteTime(fetchTimes_);
     return &request_;
 }
 
 std::int32_t BenchDatabase::releaseRequest(KeyRequest*) {
-    if (recording_ && releaseTimes_.size() < releaseTimes_.capacity()) {
-        releaseTimes_.push_back(nowNs());
-    }
+    if (recording_) noteTime(releaseTimes_);
     // Raised after the time is noted, so whoever waits for this count finds the time of that
     // release already in the list.
     ++releaseRequest_;
@@ -147,10 +182,10 @@
 const char* BenchDatabase::describeRequest(hostkit::Id64, KeyRequest* request, char* buffer) {
     ++describeRequest_;
     if (buffer == nullptr || request == nullptr) return nullptr;
-    // The caller's buffer must hold 1025 bytes. The precisions cap how much is read from each
-    // field, and the bench's request gives "KRN soba 101, kartica 2".
-    std::snprintf(buffer, 1025, "%.3s soba %.16s, kartica %.2s", request->requestType,
-                  request->roomNumber, request->keyCount);
+    // The precisions cap how much is read from each field, and the bench's request gives
+    // "KRN soba 101, kartica 2".
+    std::snprintf(buffer, kDescriptionBytes, "%.3s soba %.16s, kartica %.2s",
+                  request->requestType, request->roomNumber, request->keyCount);
     return buffer;
 }
 
